The PDF round-trip test claims that an export leaves only its own file in the folder, yet it still passes when a stray temporary file stays behind. Make it fail on any extra entry that the export leaves there, so that incomplete clean-up gets noticed.

The last check in idaEVolta sits under the comment "Nothing but the file itself is left in the folder", but it does not test that. It lists the files that match *.pdf* and asks whether the list contains the name of the exported PDF. That is true whenever the PDF exists, whatever lies beside it, and the QVERIFY on the file size just after the export already covers that much. ExportarPdf is documented as writing through a temporary file in the same folder and renaming it at the end, so a leftover temporary file is exactly the fault this check should catch.

Simply requiring the listing to equal the one PDF name would be wrong, because FPasta is shared and can already hold output from other rows or tests. Narrowing the pattern to the PDF's own name would depend on how the temporary file is called, which the interface does not promise. I therefore list the folder before the export, add the PDF name to that list, and compare the result with a second listing at the end. The listing has no name pattern and includes hidden and system entries and subfolders, so the name of a leftover does not matter.

Take arquivo as campos.fr3, an empty folder, and an export that leaves both campos.fr3.pdf and campos.fr3.pdf.Ab12Cd. The present check finds campos.fr3.pdf in the list and passes. With the comparison, the expected list holds only campos.fr3.pdf while the actual one holds both names, so QCOMPARE fails. If the folder already holds paisagem.fr3.pdf, that name is in both lists and a clean export still passes.

Both lists are sorted the same way, so the order returned by the file system cannot cause a failure. If the PDF name is already present because the row runs again in the same folder, removeDuplicates keeps it from being expected twice. A missing PDF still fails, since its name is always expected. The pdftotext call writes to standard output and pdfinfo only reads the PDF, so neither should add an entry between the two listings.

@@ -97,6 +97,20 @@
         relatorio.Nome = QStringLiteral("Declaração de filiação");
         QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join('\n')));
         const QString pdf = FPasta.filePath(arquivo + QStringLiteral(".pdf"));
+        // No name pattern, and hidden entries included, so that a leftover temporary file shows up
+        // whatever it is called.
+        const auto listar = [this] {
+            QStringList nomes = QDir(FPasta.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+            nomes.sort();
+            return nomes;
+        };
+        // Listed before the export, because the folder may already hold files of other tests.
+        QStringList esperados = listar();
+        esperados << QFileInfo(pdf).fileName();
+        esperados.removeDuplicates();
+        esperados.sort();
         relatorio.ExportarPdf(pdf);
         QVERIFY(QFileInfo(pdf).size() > 0);
         const QString conteudo =
@@ -118,10 +132,8 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
         QVERIFY2(info.contains(tamanho), qPrintable(info));
-        // Nothing but the file itself is left in the folder.
-        QVERIFY(QDir(FPasta.path())
-                    .entryList({QStringLiteral("*.pdf*")}, QDir::Files)
-                    .contains(QFileInfo(pdf).fileName()));
+        // The export adds nothing but the file itself to the folder.
+        QCOMPARE(listar(), esperados);
     }
 
     void autorDoChamador() {
